Resolving a path takes more hashing work than it should. For each component, the walk hashes the whole name built so far, from its first byte, although all but the last piece was hashed one component earlier. The bytes hashed therefore grow with the square of the depth, and a second walk answered from remembered names still pays that price.

While a walk only goes deeper through ordinary directories, each byte of the path should be hashed once. Resolved paths, the handling of links, loops and `..`, and the cases where the walk gives up must stay as they are.

In `step`, the first thing done for a component is `w.newpath.view().hash()`. That runs FNV-1a over the complete candidate name, one byte at a time, with a multiplication per byte that depends on the one before. The hash is then passed to `look_up` and `find_seen`, so it is needed for every component, whether or not the system has to be asked about the name.

The waste comes from how the candidate is built. Both walks set `newpath` to the text of `path` and join one name to it, and when the name is not a link, `path` becomes `newpath`. The next candidate is therefore the previous one plus a separator and a name, and its hash starts by repeating exactly the computation that has just finished. This matters most for the base directory's walk, which mostly repeats the walk of the path before it and can be answered from what is already known. With no system call to dominate, hashing is probably a large share of what remains.

FNV-1a suits this well, because its running value after a prefix is the hash of that prefix, and continuing from it over the remaining bytes gives the same number as hashing the whole text. So I can keep the function and its values and only change where it starts. `View::hash` becomes `hash_after`, which takes the value to continue from, and `hash_seed` holds the constant that used to be the local starting value.

I keep the progress in `PathBuffer` itself: `hashed` says how many leading bytes are covered and `hash_state` is their hash. `hash()` processes only `data[hashed, size)` and records that it has reached the end. The alternative is to pass a running hash through `step` and both walks, but those functions also shorten the path, replace it and recurse into link targets, and each of those places would have to remember to correct the value. In the buffer, the operations that change the text also look after its hash.

Appending needs no special care, since it leaves the covered prefix alone. `assign` brings in unrelated text, so it forgets the hash. `truncate` forgets it only when the new length falls inside the covered part, because the buffer does not keep the hash of a shorter prefix. `normalise_absolute` is different: it moves bytes inside `data` directly, so a covered prefix could survive there with different contents. It now calls `forget_hash()` before truncating. The result is probably not hashed after that point, but I do not want the buffer to hold a false value.

The progress also has to travel between `path` and `newpath`, and a `View` cannot carry it. I add `copy`, which takes another `PathBuffer` along with its hash state. I do not make it an overload of `assign`: calls such as `assign({"/", 1})` pass a braced list, and that list could initialise either a `View` or a `PathBuffer`, since both are aggregates, so the call would become ambiguous. `copy` returns nothing, because the source buffer has the same capacity and its text always fits. The length check that `assign` made in these spots could not fail, so dropping it does not change when the walk gives up. The checks on joining the next name stay.

Take `/srv/data/app` with no links, walked from `/`. Today the candidates `/srv`, `/srv/data` and `/srv/data/app` are hashed in full, which is 4, 9 and 13 bytes, or 26 in total. With the new code the three calls process `/srv`, `/data` and `/app`, which is 4, 5 and 4 bytes, or 13 in total. The values given to `look_up` are identical, and the gap widens with every further level.

A parent reference shows the fallback. For `/srv/data/../app`, the path is cut back from `/srv/data` to `/srv`, which is shorter than the 9 bytes covered, so the state is reset and `/srv/app` is hashed in full. That costs 4, 5 and 8 bytes, 17 in total, against 21 today. I could keep a hash per level to avoid the restart, but that means another stack to keep in step with the path for a case that costs one full pass. A link already resolved in the same walk goes through `assign` and likewise causes one full pass at the next component.

I leave the copying between the two buffers as it is in substance. It also touches the whole prefix, but as a block copy, which is much cheaper per byte than a chain of multiplications. Tracking which prefix the buffers already share would add a second invariant for a small gain.

The risk in this design is a stale hash, which would make a known name look new: an extra system call in one case, a link loop not recognised in the other. Tests should therefore compare results with `os.path.realpath` for a deep plain path, names with `..` after several components, links with relative and absolute targets followed by more components, the same link met twice, and a loop. Resolving several such names in succession is worth including, so that state left from one walk would show up in the next.

@@ -70,9 +70,11 @@
     {
         return size == other.size && std::memcmp(data, other.data, size) == 0;
     }
-    uint64_t hash() const noexcept
-    {
-        uint64_t h = 1469598103934665603ull;  // FNV-1a
+    // The hash (FNV-1a) of a text that ends with this one, given the hash of
+    // what comes before it: hash_seed when nothing does.
+    static constexpr uint64_t hash_seed = 1469598103934665603ull;
+    uint64_t hash_after(uint64_t h) const noexcept
+    {
         for (size_t i = 0; i < size; ++i)
             h = (h ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
         return h;
@@ -94,12 +96,38 @@
 struct PathBuffer {
     char data[max_path + 1];
     size_t size = 0;
+    // hash_state is the hash of data[0, hashed). A path that only grows is
+    // hashed once, as hash() goes on from where it stopped. Code that writes
+    // to data itself calls forget_hash() before hash() is asked again.
+    size_t hashed = 0;
+    uint64_t hash_state = View::hash_seed;
 
     View view() const noexcept { return {data, size}; }
+    uint64_t hash() noexcept
+    {
+        hash_state = View{data + hashed, size - hashed}.hash_after(hash_state);
+        hashed = size;
+        return hash_state;
+    }
+    void forget_hash() noexcept
+    {
+        hashed = 0;
+        hash_state = View::hash_seed;
+    }
+    // Another buffer's text (it always fits), with what is known of its hash.
+    void copy(const PathBuffer& other) noexcept
+    {
+        std::memcpy(data, other.data, other.size);
+        size = other.size;
+        data[size] = '\0';
+        hashed = other.hashed;
+        hash_state = other.hash_state;
+    }
     bool assign(View text) noexcept
     {
         if (text.size > max_path)
             return false;
+        forget_hash();
         std::memmove(data, text.data, text.size);
         size = text.size;
         data[size] = '\0';
@@ -116,6 +144,8 @@
     }
     void truncate(size_t length) noexcept
     {
+        if (length < hashed)
+            forget_hash();
         size = length;
         data[size] = '\0';
     }
@@ -325,13 +355,15 @@
 Walked step(Workspace& w, View rest, Walk walk) noexcept
 {
     constexpr Walked gave_up = Walked::gave_up;
-    uint64_t hash = w.newpath.view().hash();
+    uint64_t hash = w.newpath.hash();
     View target;
     int link = look_up(w, hash, target);
     if (link < 0)
         return gave_up;
-    if (link == 0)
-        return w.path.assign(w.newpath.view()) ? Walked::on : gave_up;
+    if (link == 0) {
+        w.path.copy(w.newpath);
+        return Walked::on;
+    }
     int found = find_seen(w, w.newpath.view(), hash);
     if (found >= 0 && w.seen[found].is_resolved)
         return w.path.assign(w.seen[found].resolved) ? Walked::on : gave_up;
@@ -412,7 +444,8 @@
             }
             continue;
         }
-        if (!w.newpath.assign(w.path.view()) || !join_name(w.newpath, name))
+        w.newpath.copy(w.path);
+        if (!join_name(w.newpath, name))
             return Walked::gave_up;
         Walked walked = step(w, rest, [&w](View target) { return join_real_path(w, target); });
         if (walked != Walked::on)
@@ -445,6 +478,7 @@
         std::memmove(data + out, name.data, name.size);  // never ahead of rest
         out += name.size;
     }
+    path.forget_hash();  // data was rewritten in place
     path.truncate(out);
 }
 
@@ -481,8 +515,8 @@
             w.path.truncate(cut > 1 ? cut - 1 : 1);
             continue;
         }
-        if (!w.newpath.assign(w.path.view()) ||
-            (!w.path.is_root() && !w.newpath.append({"/", 1})) || !w.newpath.append(name))
+        w.newpath.copy(w.path);
+        if ((!w.path.is_root() && !w.newpath.append({"/", 1})) || !w.newpath.append(name))
             return Walked::gave_up;
         auto walk = [&w](View target) {
             if (target.size > 0 && target.data[0] == '/')
